The renderer tests accept a text box or counter disc painted at the wrong size. Red may spill past the text label unnoticed, a disc several pixels too wide or slightly too small passes, and the box shown during typing is checked only at its centre. These tests should fail when a fill clearly misses its expected bounds, because the session's measurements and the painted picture have to agree.

The text test collects the bounding box of red pixels in `area` and requires it to contain `label.toRect().adjusted(1, 1, -1, -1)`. That condition only works in one direction: it proves the fill is large enough and says nothing about it being too large. The counter loop is weaker still. For the disc it has a single probe, 11 pixels left of the centre, which any radius comfortably above 11 satisfies. While the text is being typed, the test checks that no white shows and that the centre is red, so the extent of that box is not checked.

Take a label whose left edge is at x 20. If the renderer painted the box one pixel larger on every side, red would start at column 19, and the present `contains` check would still hold because a larger rectangle contains the smaller one. With the new check, `label.toAlignedRect()` starts at column 20 and does not contain a box that starts at 19, so the test fails. This relies on `area` reaching past the label, which it probably does by a couple of pixels; I still have to check that.

For a counter centred at (20, 20), the 28-pixel disc covers columns 6 to 33. A disc of radius 17 would cover columns 3 to 36, and one of radius 12 would cover 8 to 31. Both paint column 9 red, so both pass the present probe. The new search covers columns 2 to 37. The first disc then fails because `disc` does not contain its bounds, and the second because its bounds do not contain columns 7 to 32. I keep the search margin at 4 pixels, half of the gap between neighbouring discs, so that a correct neighbour cannot enter the result.

I considered adding more single-pixel probes, but each would guard only one spot on one side. Bounding boxes cover all four sides at once, and `matching` already computes them. Comparing bounds also avoids any dependence on the corner radius. Demanding exact equality with the label would be too strict, because its width comes from real font measurements and its last column may be only partly covered. Hence the outer limit is the aligned rectangle, and the inner limit keeps its one pixel of slack. `isRed` ignores faint antialiased pixels, so a spill of a fraction of a pixel is still tolerated, which seems right for this test.

For the typing state I can be exact: the same text in the same place should give the same box, so I compare its red bounds directly with those of the finished text. The glyphs should not affect this, since they sit inside the padding and leave the sides red. An area without red gives a null rectangle, and `QRect::contains` rejects that, so a fill that disappears also fails. The failure messages print the measured bounds, because a bare false would not say which side is wrong. The existing probes remain, as they check the corners and the plain disc colour beside the digits.

@@ -356,14 +356,22 @@
     EXPECT_TRUE(isRed(result.pixelColor(int(label.left()) + 2, int(label.center().y()))));
     EXPECT_FALSE(isRed(result.pixelColor(int(label.left()), int(label.top()))));
     // Compares bounding boxes, so the rounded corners do not matter: red has to reach all four
-    // sides of the label to within a pixel.
-    EXPECT_TRUE(matching(result, area, isRed).contains(label.toRect().adjusted(1, 1, -1, -1)));
+    // sides of the label to within a pixel, and must not fill a pixel that the label does not
+    // touch.
+    const QRect box = matching(result, area, isRed);
+    EXPECT_TRUE(box.contains(label.toRect().adjusted(1, 1, -1, -1)))
+        << "red from " << box.left() << ", " << box.top() << " to " << box.right() << ", " << box.bottom();
+    EXPECT_TRUE(label.toAlignedRect().contains(box))
+        << "red from " << box.left() << ", " << box.top() << " to " << box.right() << ", " << box.bottom();
 
     // The text being typed shows only its box.
     s.beginEditing(0);
     const QImage editing = AnnotationRenderer::flatten(s);
     EXPECT_TRUE(matching(editing, area, isWhite).isNull());
     EXPECT_TRUE(isRed(editing.pixelColor(int(label.center().x()), int(label.center().y()))));
+    // That box is the finished text's box: the glyphs stay clear of its sides, so leaving them out
+    // does not change the bounds of the red.
+    EXPECT_EQ(matching(editing, area, isRed), box);
 }
 
 TEST(AnnotationRenderer, CounterNumbersFitTheirDisc)
@@ -391,6 +399,16 @@
         // 11 pixels left of the centre is inside the radius of 14 but beyond the 9.8 that the
         // widest number may reach, so plain disc colour must show there.
         EXPECT_TRUE(isRed(result.pixelColor(int(centre.x()) - 11, int(centre.y()))));
+        // The disc itself has to fill its 28 pixels to within one on each side and must not reach
+        // beyond them. The search goes 4 pixels further out, half of the gap to the next disc, so
+        // that a disc painted too large is found and a neighbour is not.
+        const QRect red = matching(result, disc.adjusted(-4, -4, 4, 4), isRed);
+        EXPECT_TRUE(red.contains(disc.adjusted(1, 1, -1, -1)))
+            << "red from " << red.left() << ", " << red.top() << " to " << red.right() << ", "
+            << red.bottom();
+        EXPECT_TRUE(disc.contains(red))
+            << "red from " << red.left() << ", " << red.top() << " to " << red.right() << ", "
+            << red.bottom();
     }
     // Three digits are shrunk to the limit, not below it.
     const QPointF hundred = s.annotations().at(99).start;
